The fact index tests leave out the case that parsed documents normally present, where no two facts share a byte range. Lookups in the loaded context pass no range, and no receipt's locator is followed back to its fact. A recorded range could therefore lead to the wrong fact without a failure here. Please cover lookups by recorded range for parsed, hand-built and numerous facts. Include ranges that match no fact or belong to another key, and different expected positions. Stated receipts should also lead back to the facts they came from. Existing checks must keep their strength.

The gap shows first in the load test. Its loop over `keys` calls `found` with a concept, a context reference and a unit reference, and leaves the range at its default. The loaded index is therefore asked only "which facts are under this key", never "which of them sits at this range". For `ex:A`, `c1`, `u` that gives three facts with position 0 as the lowest, so positions 2 and 8 are never singled out.

This matters because `FactIndex` has two ways of answering. Its header says that when no two facts share a byte range, the fact at a recorded range is found at the expected position or by a binary search over the range ends, and the sorted vector is not needed. Otherwise the sorted entries give the answer.

The loop over hints in the present narrowing test does pass ranges, but its facts are built by hand further up in the same test. At least two of them probably share a range, since narrowing to several facts is what that test is about. If so, the index there always takes the sorted way, and the shortcut for distinct ranges goes unexercised. I still want to confirm that, but the new cases are worth having either way.

The receipts test has a related blind spot. It compares `claims`, which holds a value and a concept name, and then compares the text written from records with the text from `append_receipt_lines`. If both ways of building receipts gave the second `ex:A` receipt the range of the first, the claim would still read "7 ex:A" and both texts would still agree. Nothing in that loop would notice.

I start with the hint check, because I want it in more than one test. Today it is a nested loop that compares the count, the first position and the next starting position for every hint from 0 to one past the number of facts. I move it into `expect_hints_change_nothing`, which takes a key and a range. It compares count and position together as one `Found`, and still requires `next` to be one past the fact found, or unchanged when nothing is found. The old test calls it for the same three concepts and the same ranges, so nothing is loosened.

In the load test I look up every parsed fact under its own key at its own `byte_range`, and expect exactly that fact. For position 8 the present lookup without a range gives `{3, 0}`, while the new one with the range gives `{1, 8}`. A fact alone under its key gives `{1, p}` with or without a range, so this expectation does not depend on the parser recording a range for nil or non-numeric facts. I also search for `ex:A` with the range of position 1, which is under another key, and expect the fallback `{3, 0}`.

The document with a byte-order mark gets one lookup too. The test already says that ranges count after the mark and compares the two fact lists. Searching the marked index with a range from the unmarked context adds that the index agrees, and position 8 is a good probe because other facts share its key.

Parsed input alone does not reach the awkward ranges, so I add a hand-built list of eight facts with distinct ranges. The ends rise with position, because facts are stored in the order their elements close, and I keep to that order so as not to test input that a parse would not produce. Position 3 lies inside position 4, so the starts do not rise, and position 5 has no range at all.

The searches on that list aim at partial matches. The range 75 to 90 takes its start from position 3 and its end from position 4. A lookup that found the start and forgot to compare the end could return a single fact, whereas the right answer under `ex:A` without a unit is all five facts with position 0 as the lowest. The ranges 10 to 21 and 11 to 20 each miss position 0 at one end and must give `{5, 0}` as well.

The key must match as well as the range. The range 100 to 110 belongs to position 6, which has the unit `u`, so a search without a unit falls back to `{5, 0}`. The unit key itself has one fact and gives `{1, 6}` even when the range is that of position 0, since a single fact under its key is found whatever range is recorded. A concept that does not occur gives a count of 0, even at a range that does exist.

A small list can hide mistakes, because trying a few positions after the hint covers a good part of it. I therefore add 600 facts spread over three concepts, with each range ending where the next begins. They are visited in steps of 1, 7 and 599 modulo 600. Each of those steps shares no factor with 600, so every fact is visited, and 599 amounts to going backwards. One hint is carried from search to search, and after each it must stand just past the fact found. The same key without a range must give 200 facts with `p % 3` as the lowest position.

For the receipts I build an index over `document.facts` in each pass, after the first fact's range has been dropped in the second pass. Each locator is searched for with one hint carried along, since receipts come in fact order. The positions should be 0, 2, 5, 8 and 9, or the last four when position 0 has no range. The second receipt, claiming 7, must now lead to position 2 and not merely look right as text.

I considered reading the fact positions from the optional list of lines that `append_receipt_lines` can fill. That would only show what the writer believes about its own receipts, whereas following the locator through the index tests what verification relies on. I also considered checking each range against the source text, but that needs the exact extent of a range, and these tests should not fix that on an assumption.

The comment above the receipts test leaves the correctness of ranges to the fuzz target and the module tests. I keep that statement for exact values and add that each locator leads back to its fact, so the comment describes what the test now does. All of this changes only tests, so what should be watched is whether a failure says which search went wrong, and the new checks print the concept, position or hint where the compared values alone would not tell.

@@ -64,6 +64,21 @@
   return {match.count, match.count == 0 ? 99 : match.first};
 }
 
+// Where the caller expects the fact changes nothing about what is found,
+// only where the next search starts: just past the fact read.
+void expect_hints_change_nothing(const ev::FactIndex& index, std::size_t fact_count, const ev::FactKeyView& key,
+                                 const std::optional<core::ByteRange>& range) {
+  const Found unhinted = found(index, key.concept_text, key.context_ref, key.unit_ref, range);
+  std::string buffer;
+  for (std::size_t hint = 0; hint <= fact_count + 1; ++hint) {
+    std::size_t next = hint;
+    const ev::FactMatch hinted = index.locate(key, range, buffer, &next);
+    const Found got{hinted.count, hinted.count == 0 ? 99 : hinted.first};
+    EXPECT_EQ(got, unhinted) << key.concept_text << " hint " << hint;
+    EXPECT_EQ(next, hinted.count == 0 ? hint : unhinted.second + 1) << key.concept_text << " hint " << hint;
+  }
+}
+
 }  // namespace
 
 TEST(SourceContextLoad, IndexValuesAndHash) {
@@ -79,6 +94,16 @@
       {{"ex:A", "c1u", std::nullopt}, {0, 99}}, {{"ex:A", "c1", "u "}, {0, 99}},
   };
   for (const auto& [key, expected] : keys) EXPECT_EQ(found(context.index, *key[0], *key[1], key[2]), expected) << *key[0];
+  // At its own range every fact is the one found, however many share its key;
+  // at the range of a fact under another key, all of the key's facts are.
+  const core::Facts& facts = context.document.facts;
+  for (std::size_t p = 0; p < facts.size(); ++p) {
+    const std::string concept_text = facts[p].concept_name.to_string();
+    const ev::FactKeyView key{concept_text, facts[p].context_ref, facts[p].unit_ref};
+    EXPECT_EQ(found(context.index, concept_text, key.context_ref, key.unit_ref, facts[p].byte_range), (Found{1, p}));
+    expect_hints_change_nothing(context.index, facts.size(), key, facts[p].byte_range);
+  }
+  EXPECT_EQ(found(context.index, "ex:A", "c1", "u", facts[1].byte_range), (Found{3, 0}));
   // Numbers only where a fact normalizes to one, as normalization holds them.
   std::vector<std::string> values;
   for (const auto& v : context.values) values.push_back(v ? v->render() : "-");
@@ -89,6 +114,7 @@
   const ev::SourceContext marked = load_ok("\xEF\xBB\xBF" + kDocument);
   EXPECT_EQ(marked.sha256, ev::sha256_hex("\xEF\xBB\xBF" + kDocument));
   EXPECT_EQ(marked.document.facts, context.document.facts);
+  EXPECT_EQ(found(marked.index, "ex:A", "c1", "u", facts[8].byte_range), (Found{1, 8}));
 }
 
 TEST(FactIndex, LocateNarrowsByRangeAndFindsEveryFormOfConceptName) {
@@ -134,25 +160,87 @@
   EXPECT_EQ(found(index, "{urn:x}A", "c", "u").first, 0U);
   EXPECT_EQ(found(ev::FactIndex(), "ex:A", "c", std::nullopt).first, 0U);
 
-  // Where the caller expects the fact changes nothing about what is found,
-  // only where the next search starts: just past the fact read.
-  std::string buffer;
   for (const char* concept_text : {"ex:A", "ex:B", "ex:C"}) {
     for (const std::optional<core::ByteRange>& range : ranges) {
-      const Found unhinted = at(concept_text, range);
-      for (std::size_t hint = 0; hint <= facts.size() + 1; ++hint) {
-        std::size_t next = hint;
-        const ev::FactMatch hinted = index.locate({concept_text, "c", std::nullopt}, range, buffer, &next);
-        EXPECT_EQ(hinted.count, unhinted.first) << concept_text << " hint " << hint;
-        EXPECT_EQ(hinted.count == 0 ? 99 : hinted.first, unhinted.second) << concept_text << " hint " << hint;
-        EXPECT_EQ(next, hinted.count == 0 ? hint : unhinted.second + 1);
-      }
+      expect_hints_change_nothing(index, facts.size(), {concept_text, "c", std::nullopt}, range);
+    }
+  }
+}
+
+// Where no two facts share a range, a recorded range names one fact at most:
+// the one with both of its ends, and only under that fact's key.
+TEST(FactIndex, LocateFindsTheFactAtARangeThatNoOtherFactShares) {
+  // Positions 1 and 4 under ex:B, 6 under ex:A with a unit, the rest under
+  // ex:A without one. Ends rise as facts close: 3 lies inside 4; 5 has no range.
+  const std::optional<core::ByteRange> ranges[] = {core::ByteRange{10, 20},   core::ByteRange{30, 40},
+                                                   core::ByteRange{50, 60},   core::ByteRange{75, 80},
+                                                   core::ByteRange{70, 90},   std::nullopt,
+                                                   core::ByteRange{100, 110}, core::ByteRange{120, 130}};
+  core::Facts facts(8);
+  for (std::size_t p = 0; p < facts.size(); ++p) {
+    facts[p].concept_name.prefix = "ex";
+    facts[p].concept_name.local_name = p == 1 || p == 4 ? "B" : "A";
+    facts[p].context_ref = "c";
+    facts[p].byte_range = ranges[p];
+  }
+  facts[6].unit_ref = "u";
+  const ev::FactIndex index(facts);
+  const ev::FactKeyView a{"ex:A", "c", std::nullopt};
+  const ev::FactKeyView a_unit{"ex:A", "c", "u"};
+  const ev::FactKeyView b{"ex:B", "c", std::nullopt};
+  const ev::FactKeyView absent{"ex:C", "c", std::nullopt};
+  struct Search {
+    ev::FactKeyView key;
+    std::optional<core::ByteRange> range;
+    Found expected;
+  };
+  const Search searches[] = {
+      // Each fact at its own range, and no range recorded.
+      {a, ranges[0], {1, 0}}, {b, ranges[1], {1, 1}}, {a, ranges[2], {1, 2}}, {a, ranges[3], {1, 3}},
+      {b, ranges[4], {1, 4}}, {a_unit, ranges[6], {1, 6}}, {a, ranges[7], {1, 7}}, {a, std::nullopt, {5, 0}},
+      // The range of a fact under another key.
+      {a, ranges[1], {5, 0}}, {a, ranges[6], {5, 0}}, {b, ranges[0], {2, 1}}, {a_unit, ranges[0], {1, 6}},
+      {absent, ranges[0], {0, 99}},
+      // One end of a fact's range, the ends of two facts, and no fact near.
+      {a, core::ByteRange{11, 20}, {5, 0}}, {a, core::ByteRange{10, 21}, {5, 0}},
+      {a, core::ByteRange{75, 90}, {5, 0}}, {b, core::ByteRange{70, 80}, {2, 1}},
+      {a, core::ByteRange{0, 1}, {5, 0}}, {a, core::ByteRange{200, 210}, {5, 0}},
+  };
+  for (const Search& s : searches) {
+    EXPECT_EQ(found(index, s.key.concept_text, s.key.context_ref, s.key.unit_ref, s.range), s.expected)
+        << s.key.concept_text << " range " << (s.range ? s.range->first : 0);
+    expect_hints_change_nothing(index, facts.size(), s.key, s.range);
+  }
+}
+
+TEST(FactIndex, LocateFindsEachOfManyFactsAtItsRangeInAnyOrder) {
+  const char* const names[] = {"A", "B", "C"};
+  core::Facts facts(600);
+  for (std::size_t p = 0; p < facts.size(); ++p) {
+    facts[p].concept_name.prefix = "ex";
+    facts[p].concept_name.local_name = names[p % 3];
+    facts[p].context_ref = "c";
+    facts[p].byte_range = core::ByteRange{10 * p, 10 * p + 10};
+  }
+  const ev::FactIndex index(facts);
+  std::string buffer;
+  std::size_t next = 0;  // carried from one search to the next
+  // In fact order, by leaps, and backwards; each step visits every fact.
+  for (const std::size_t step : {1, 7, 599}) {
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+      const std::size_t p = i * step % facts.size();
+      const std::string concept_text = std::string("ex:") + names[p % 3];
+      const ev::FactMatch match = index.locate({concept_text, "c", std::nullopt}, facts[p].byte_range, buffer, &next);
+      EXPECT_EQ((Found{match.count, match.first}), (Found{1, p})) << "step " << step;
+      EXPECT_EQ(next, p + 1) << "step " << step;
+      EXPECT_EQ(found(index, concept_text, "c", std::nullopt), (Found{200, p % 3}));
     }
   }
 }
 
 // The receipts road hands every receipt to its sink once: as records, or as
 // JSONL lines that are those records written, with texts that need escapes.
+// Each receipt's locator leads back to the fact the receipt was built from.
 // (That each line's id, digest, value and range are right, and that it
 // verifies, is the receipts_verify fuzz target's and the module tests'.)
 TEST(BuildReceipts, OneStatedReceiptPerNumericFactWithARangeAsRecordsOrLines) {
@@ -162,15 +250,26 @@
   const std::string doc_id = "doc \"1\"\\\n\x01\xC3\xA9";
   for (const bool all_ranges : {true, false}) {
     if (!all_ranges) document.facts[0].byte_range.reset();
+    const ev::FactIndex index(document.facts);
+    std::vector<std::size_t> positions;
+    std::string buffer;
+    std::size_t next = 0;
     std::vector<std::string> claims;
     std::string lines = "kept:";  // appended to, never replaced
     for (const ev::Receipt& r : ev::build_receipts(document, doc_id, source)) {
-      claims.push_back(r.claim.value + " " + r.evidence.at(0).locator.concept_name);
+      const ev::Locator& locator = r.evidence.at(0).locator;
+      claims.push_back(r.claim.value + " " + locator.concept_name);
+      const ev::FactMatch match = index.locate({locator.concept_name, locator.context_ref, locator.unit_ref},
+                                               locator.byte_range, buffer, &next);
+      EXPECT_EQ(match.count, 1U) << claims.back();
+      positions.push_back(match.first);
       ev::write_receipt(r, lines);
       lines.push_back('\n');
     }
     std::vector<std::string> expected{"1500 ex:A", "7 ex:A", "3 ex:A", "-0.5 ex:A", "0 " + kUnprefixed};
     EXPECT_EQ(claims, std::vector(expected.begin() + (all_ranges ? 0 : 1), expected.end()));
+    const std::vector<std::size_t> numeric{0, 2, 5, 8, 9};
+    EXPECT_EQ(positions, std::vector(numeric.begin() + (all_ranges ? 0 : 1), numeric.end()));
     std::string written = "kept:";
     ev::append_receipt_lines(document, doc_id, source, written);
     EXPECT_EQ(written, lines);
